The tests for the settings boxes type digits into each box and check the box's text and the table's model, but they never confirm the dialog afterwards. A value the owner typed could be shown correctly and still go out wrong, for instance as the value first received. Please cover the escape penalty typed over a received one. At every length the box takes, for short and long received values, the typed value should be shown whole and kept. Confirming should then send it exactly as typed, or refuse it when it has more than 8 digits.

The typing case in this file empties each box, types twelve copies of the widest digit, and compares the result with `box->text()`, with `table.gameSet.txtUser` and with the drawn width. That pins down where typing stops and that the model follows the box. It does not press the confirm button after typing, so the step that matters to the other player, the message with the terms, is not tied to what the owner typed.

Confirming a value that only arrived from the server is probably covered already by the received-value case. That case cannot tell a typed value from a received one, though, because nobody touches the box. If the confirmation were built from the terms as they arrived and not from the boxes, a test without typing would still pass. The missing case has to change the value first and then confirm.

For that, the typed value must differ from the received one and still be legal. `Penalty(n)` always ends in 5, so typing `Penalty(n)` over a received `Penalty(n)` would prove nothing. I give `Penalty` a second parameter for the last digit, with 5 as its default, so present calls keep their result. `Penalty(4)` is "0005" both today and afterwards, while `Penalty(4, u'7')` gives "0007". Seven lies inside the 0 to 50 range that the comment states, so range checking should not get in the way. The comment has to change as well, since the helper no longer serves received values alone.

The alternative is to type plain numbers such as "7" or "50". I prefer padded values because they exercise the length independently of the number, and length is what these boxes are about. Padding also shows whether the text goes out as typed or is normalised: "007" must be sent as "007", not as "7". Out-of-range values are a different rule with a warning text of their own, so I leave them out of this case.

The loop covers received lengths 1, 8, 10 and 12, and for each one every typed length from 1 to the larger of the received length and 8. That upper bound follows the rule the typing case already states: the box takes 8 digits, or the length of a longer value received. The lengths 1 and 8 give an ordinary box, and 10 and 12 give a box with room beyond 8. The bound uses `std::max`, so the file needs `<algorithm>`.

Take a received penalty of ten characters, "0000000005", with "007" typed over it. Under the present typing case, box 1 gets twelve digits, keeps ten, and the checks end at the box and the model. In the new case the box and `txtUser[1]` must both read "007", and after the confirm button exactly one message must have been sent. It must equal the encoded `OwnerSettings` for "100`1000`10`007`50`0`0`30`0`0`30". If the dialog sent the value it received, the fourth field would be "0000000005" and the comparison would fail.

Now take the same received value with nine characters typed, "000000007". The box has room for them because ten were received, yet nine digits are too many to send. The new case expects the warning that the number in each input area may not exceed 8 digits, and expects `f.sent` to stay empty. This is the one way an owner can type an overlong value at all, so it is worth pinning that typing does not slip past the refusal. The typed 7 counts as a legal number, so length is the only thing wrong with it.

Each combination gets its own `WindowFixture`. Reusing one window would make the result depend on what the dialog does after a confirmation or a refusal, which is not what this case is about. It also keeps `f.sent` meaningful, since one confirmed message is then the whole content of the vector. The case replaces `showWarning`, because the real warning box is modal and would hold up the run. I attach both lengths through `SCOPED_TRACE`, so that a failure names its combination.

Emptying a box and typing into it is a short sequence of focus, select all, backspace and key clicks that the typing case spells out. The new case needs the same sequence, so I put it into a small helper, `Retype`, and let both cases call it. The existing case still sends the same events in the same order, and its expectations on length, model and width stay as they are. I keep real key events instead of calling `setText`, because `setText` would not go through the path a user's typing takes.

I stay with box 1 because `Terms` takes the penalty as its one variable field, so the expected message is known exactly for it. Building expected messages for the other six boxes would need the mapping from each box to its field, which would still have to be checked. The comment at the top of the file lists what the tests establish, so it gains a sentence about typed values. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The settings boxes show what the table holds and sends: a received value is shown whole
 // whatever its length, each box is wide enough for the longest value it takes, and typing stops
-// where the box's length ends.
+// where the box's length ends. What the owner types over a received value is what is sent or
+// refused when he confirms.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 
 #include "../support/bytes.h"
 #include "net/table_requests.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using xq::test::Text;
+
+// Empties the box and types the text into it, key by key.
+void Retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
 
 // Where the text cursor is drawn, after the box has been painted with it at this position.
 int CursorX(QLineEdit* edit, int position) {
@@ -45,9 +55,9 @@
 const QString kOwnerStage = QStringLiteral("1`0`0`1`0`1`0`");
 const QString kAgreementStage = QStringLiteral("1`1`0`0`0`1`1`");
 
-// The escape penalty (box 1, 0 to 50) as received: n characters that read as 5.
-QString Penalty(int n) {
-    return QString(n - 1, u'0') + u'5';
+// The escape penalty (box 1, 0 to 50): n characters that read as the digit, 5 when received.
+QString Penalty(int n, QChar digit = u'5') {
+    return QString(n - 1, u'0') + digit;
 }
 QString Terms(const QString& penalty) {
     return QStringLiteral("100`1000`10`") + penalty + QStringLiteral("`50`0`0`30`0`0`30");
@@ -87,6 +97,40 @@
     }
 }
 
+// A value longer than 8 digits can be typed only where a longer one was received; it is refused.
+TEST(GameSetBoxes, ATypedValueIsWhatIsSentOrRefused) {
+    for (const int received : {1, 8, 10, 12}) {
+        for (int n = 1; n <= std::max(received, 8); ++n) {
+            SCOPED_TRACE("received " + std::to_string(received) + ", typed " + std::to_string(n));
+            WindowFixture f;
+            f.window->show();
+            Table& table = f.window->table();
+            table.DoRoomMsg(Text({111, 0}, kOwnerStage + Terms(Penalty(received))));
+            GameSetDialog* dialog = f.window->gameSetDialog();
+            ASSERT_NE(dialog, nullptr);
+            QLineEdit* box = dialog->box(1);
+            // Another number than the one received, so that the two cannot be mistaken.
+            const QString typed = Penalty(n, u'7');
+            Retype(box, typed);
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(table.gameSet.txtUser[1], typed);
+            ExpectShownWhole(box);
+
+            QString warning;
+            dialog->showWarning = [&](const QString& w) { warning = w; };
+            dialog->button(0)->click();
+            if (n <= 8) {
+                ASSERT_EQ(f.sent.size(), 1u);
+                EXPECT_EQ(f.sent[0],
+                          tablemsg::encode(tablemsg::OwnerSettings{"红方", Terms(typed)}));
+            } else {
+                EXPECT_EQ(warning, "每个输入区域的数字不能超过 8 位！");
+                EXPECT_TRUE(f.sent.empty());
+            }
+        }
+    }
+}
+
 TEST(GameSetBoxes, EachBoxShowsTheLongestValueItTakes) {
     WindowFixture f;
     f.window->show();
@@ -102,12 +146,9 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         QLineEdit* box = dialog->box(i);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
         // Typing stops at the box's length: 8 digits, or the length of a longer value received.
         const int length = i == 1 ? 10 : 8;
-        QTest::keyClicks(box, QString(12, widest));
+        Retype(box, QString(12, widest));
         EXPECT_EQ(box->text(), QString(length, widest));
         EXPECT_EQ(table.gameSet.txtUser[static_cast<std::size_t>(i)], box->text());
         ExpectShownWhole(box);
